The file problem tests repeat themselves. The table test and the folder save test each spell out their own comparison of a problem's kind and file, the blank font name test performs its own font read although a helper for that exists, and the same three sample bytes are declared twice. When a kind is wrong in the folder save test, the failure does not say which output it concerns. Please state each of these once, so that a new case is easy to add and a failure names its case. Every fault that is caught today must still be caught.

The three tests here ask closely related questions about a `formats::Problem`, but each asks in its own way. The table loop compares `kind`, `text` and `file` and appends `<< c.what` to every comparison. The folder save test asserts that the outcome is not ok, then compares `kind` and `file` through `saved[i].problem()`. The blank name test makes a glyph array, keeps the outcome, asserts on it and finally looks at the kind. The part they share is small, yet a reader has to work out three times that it is the same.

The repetition also costs something when a test fails. In the folder save test the comparison of `kind` carries no message, so a wrong kind for `b.fnt` prints two enum values without saying which output they belong to. The table loop avoids this only because someone remembered `<< c.what` three times, and a fourth comparison would need it again. `SCOPED_TRACE` suits this better, since it attaches the case to every failure in its scope, including failures inside a helper function.

I therefore want one function, `expectKindAndFile`, that compares the two parts which both the table and the folder save test check. I leave the text out of it on purpose. The folder save test does not state a text today, and demanding one would be a new expectation about the wording of a batch save, which is a different matter from tidying. The table keeps its comparison of `text` beside the call to the helper, so that part is as strict as before.

The helper takes a `formats::Problem`, not an outcome, because the table's calls already return problems. The folder save test has outcomes, so it passes them through `problemOf`, as `saveProblem` does with its own result. This makes the separate `ASSERT_FALSE` unnecessary: a success comes out of `problemOf` as `BadContent`, and neither `CannotCreate` nor `BlankName` equals that. A call that wrongly succeeds still fails the test, and it does so without `problem()` being asked of a successful outcome.

A concrete case is the folder save with `missing` as the folder and `a.fnt` and `b.fnt` as the outputs. When both saves fail as they should, index 0 gives `CannotCreate` with the file `missing + "/a.fnt"`, and the old and the new comparisons both pass. Suppose instead that the first save wrongly reported success. The present `ASSERT_FALSE` would end the test at index 0, and `b.fnt` would never be looked at. With the helper, `BadContent` is compared with `CannotCreate`, the failure is traced to `a.fnt`, and the loop goes on to check `b.fnt`.

The blank name test becomes a single comparison on `fontProblem("   ")`. The table's font rows probably go through that same function already, since it has the signature the table needs, and it makes the glyph array itself. For the name of three spaces the kind is `BlankName` under both forms. A missing file's kind would fail the comparison under both forms as well, which is the distinction the test exists to pin down. I keep the comment that explains why blanks have a kind of their own, and I add why a success cannot slip through.

The sample bytes 1, 2, 3 stand in `saveProblem` and again in the folder save test. One `constexpr std::array` at namespace scope serves both, because `saveWholeFile` and `FolderOutput` take a `std::span<const std::uint8_t>`, to which a const array converts implicitly. It also outlives every span made from it, so there is no lifetime question in the `outputs` vector. The remark that the content does not matter moves to the array, where it covers both uses.

The table row has an awkwardness of its own. Its callable member is named `problemOf`, the same name as the function that `saveProblem` calls to convert an outcome, so `c.problemOf(...)` reads as if it were that conversion. I call the member `attempt`. As far as I know the table is filled with plain functions of the shape of `saveProblem`, which capture nothing, so a function pointer is enough. `std::function` and its header can then go, while `<array>` and `<cstdint>` come in for the shared bytes.

I considered turning the table into a parameterised test, which would also give each case its own name. That would change the names under which the tests run and would require the folder's set-up to be repeated for every case or moved into a fixture. The duplication here does not justify that much movement, and a scoped trace already tells the cases apart.

One thing needs care in the loop: the path given to the call and the path expected back must be the same full path. I compute `folder.file(c.name)` once into `file` and use it for both, which states that requirement directly, and the comment about the full path moves to the helper. Failures will now be reported at the helper's lines, but the trace adds the calling test's line and the case. The existing cases themselves are the right check of this work, since their expected values do not change.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 
 #include "formats/files.h"
 #include "formats/font_file.h"
@@ -23,7 +24,7 @@
 struct ProblemCase {
     std::string what;
     // Reads or saves the name in the folder.
-    std::function<formats::Problem(const std::string& name)> problemOf;
+    formats::Problem (*attempt)(const std::string& name);
     std::string name;  // within the test's folder, made as made() makes it
     ProblemKind kind;
     std::string text;
@@ -51,10 +52,18 @@
     return problemOf(formats::readMapFile(name, map));
 }
 
-// The content does not matter: the cases fail because of where the name points.
-formats::Problem saveProblem(const std::string& name) {
-    const std::vector<std::uint8_t> bytes{1, 2, 3};
-    return problemOf(files::saveWholeFile(name, bytes));
+// What every save here is given. The content does not matter: the saves fail because of where the
+// name points.
+constexpr std::array<std::uint8_t, 3> someBytes{1, 2, 3};
+
+formats::Problem saveProblem(const std::string& name) { return problemOf(files::saveWholeFile(name, someBytes)); }
+
+// Checks the parts that every problem with a named file must have right. The file is the full path
+// the problem must carry, not just the last part of it. The caller says by SCOPED_TRACE which case
+// it is.
+void expectKindAndFile(const formats::Problem& problem, ProblemKind kind, const std::string& file) {
+    EXPECT_EQ(problem.kind, kind);
+    EXPECT_EQ(problem.file, file);
 }
 
 TEST(FileProblems, NameTheirKindTheFileAndWhatIsWrong) {
@@ -84,38 +93,33 @@
          "cannot be created or replaced: Is a directory"},
     };
     for (const ProblemCase& c : cases) {
-        const formats::Problem problem = c.problemOf(folder.file(c.name));
-        EXPECT_EQ(problem.kind, c.kind) << c.what;
-        EXPECT_EQ(problem.text, c.text) << c.what;
-        // The problem must carry the full path it was called with, not just the last part of it.
-        EXPECT_EQ(problem.file, folder.file(c.name)) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string file = folder.file(c.name);
+        const formats::Problem problem = c.attempt(file);
+        expectKindAndFile(problem, c.kind, file);
+        EXPECT_EQ(problem.text, c.text);
     }
 }
 
 TEST(FileProblems, ABlankFontNameIsNotTried) {
-    model::GlyphBytes glyphs{};
-    // A name of blanks has a kind of its own, so it is not reported as a missing file.
-    const formats::Outcome<model::Changed> read = formats::readFontFile("   ", glyphs, 0);
-    // Must stop the test on success, because problem() is asked for next.
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.problem().kind, ProblemKind::BlankName);
+    // A name of blanks has a kind of its own, so it is not reported as a missing file. A read that
+    // wrongly succeeds comes back as BadContent, so it fails the comparison too.
+    EXPECT_EQ(fontProblem("   ").kind, ProblemKind::BlankName);
 }
 
 TEST(FileProblems, ASaveIntoAFolderNamesEachOutputInIt) {
     TempFolder folder;
-    const std::vector<std::uint8_t> bytes{1, 2, 3};
-    const std::vector<files::FolderOutput> outputs{{"a.fnt", bytes}, {"b.fnt", bytes}};
+    const std::vector<files::FolderOutput> outputs{{"a.fnt", someBytes}, {"b.fnt", someBytes}};
     const std::string missing = folder.file("none");
     // The folder does not exist, so no output can be saved, yet the result has one outcome for
     // each output and not one for the whole call.
     const std::vector<formats::Outcome<void>> saved = files::saveFilesIntoFolder(missing, outputs);
     ASSERT_EQ(saved.size(), 2U);
     for (std::size_t i = 0; i < saved.size(); ++i) {
-        ASSERT_FALSE(saved[i].ok());
-        EXPECT_EQ(saved[i].problem().kind, ProblemKind::CannotCreate);
         // Outcomes stand in the order of the outputs, so index i belongs to both. The file is
         // named by the folder, a slash and the output's base.
-        EXPECT_EQ(saved[i].problem().file, missing + "/" + outputs[i].base);
+        SCOPED_TRACE(outputs[i].base);
+        expectKindAndFile(problemOf(saved[i]), ProblemKind::CannotCreate, missing + "/" + outputs[i].base);
     }
 }
 
